The configured frame rate is not the rate the source delivers. QV_FRAMESOURCE_FPS=60 runs at 62.5 frames per second and 600 runs at 1000, because intervals are cut to whole milliseconds, and every late wake-up pushes later frames back. Streams should hold the configured rate on average, normal or throttled, without a burst after a long stall. Both variables should also accept fractions such as 30000/1001, which today falls back to the default. A throttling change that arrives while a frame is being posted should take effect straight after that post. The interval in the frame header stays in whole milliseconds.

The source turns a frame rate into a delay in `interval_from_env`, which returns `1000 / fps` as an integer number of milliseconds. From then on nothing knows the rate that was asked for, only the truncated interval. For 10 and 2 frames per second this is harmless, because 100 and 500 milliseconds are exact. For most rates that matter in video it is not.

Take QV_FRAMESOURCE_FPS=60. The division gives 16, so the source aims at 62.5 frames per second. With 600 it gives 1, which is 1000 frames per second, the same as asking for the maximum. The error is always in the fast direction, since the division truncates, and it is far larger at 600 than at 60.

There is a second error that works the other way. `deadline_after` reads the monotonic clock when a frame starts and adds the interval to that reading. If a thread wakes one millisecond late at a 100 millisecond interval, the next deadline is one millisecond late too, and the delay is never won back. The two errors do not cancel in any useful way, so the average rate depends on the configured number and on scheduling jitter.

The remedy is to keep the rate itself and derive deadlines from it. I represent a rate as `frames` in `seconds`, two integers, instead of a floating point interval. That makes a fraction such as 30000/1001 exact, and it allows rates below one frame per second. Decimal text such as 29.97 is not worth supporting: parsing it with `strtod` would depend on the locale, and the usual broadcast rates are defined as fractions anyway.

Each stream then has a schedule with the time at which its next frame is due. The next due time is computed from the previous one and not from the current time, so a late wake-up shortens the following wait instead of shifting everything after it. Nanoseconds alone would still truncate, so the schedule carries the remainder of the division into the next step. Since the step is at most a few operations on 64-bit integers, the cost is irrelevant beside filling a 64 KiB frame.

For 60 frames per second the first step is 16,666,666 nanoseconds with a remainder of 40. The second adds that 40 to the dividend and gives 16,666,667 with 20 left, and the third gives 16,666,667 with nothing left. Three frames therefore take exactly 50 milliseconds, where the present code aims at 48. For 30000/1001 the present code reads 30000, finds it above 1000 and falls back to 100 milliseconds. The new code steps by about 33.37 milliseconds.

A fixed schedule brings a risk that the present code does not have. A post may wait inside the core until the previous frame is freed, so a receiver that stalls for several seconds would leave many due times in the past. Following the schedule strictly would then send the missed frames back to back. I therefore start a new schedule at the current time once a frame is a whole interval late or more.

The alternative was to skip the missed slots and stay on the original grid. That would slow down a receiver that is only slightly too slow: one that needs 150 milliseconds per frame at a 100 millisecond interval would get a frame every 200 milliseconds. With a restart it gets one every 150, as it does today. The lag is 50 milliseconds at the second frame and 100 at the third, where the schedule starts afresh. The price is that at very high rates, where one interval is about as long as ordinary jitter, restarts can still cost a little of the average.

The wait at the end of the loop needs attention as well. It compares the rate only after `pthread_cond_timedwait` returns 0. The lock is released around `post_frame`, so a throttling change can arrive during that call, and its signal then finds no waiter in this thread. The stream then sleeps out the old interval, which is half a second at the throttled default. Testing the rate before each wait closes that window, and it also makes the handling of spurious wake-ups obvious.

Comparing rates needs some care. Today two settings count as different when their millisecond intervals differ, so 60 and 62 look equal because both give 16. I compare by cross multiplication, so 60 and 62 differ while 30 and 60/2 are the same rate and cause no early frame. A real change restarts the schedule at the frame about to be produced, which keeps the present rule that a new rate begins immediately.

The frame header must not change its meaning. `intervalMs` is a 32-bit count of milliseconds in a format that the recorder sample shares, so it remains the truncated value. It reads 16 for 60 frames per second, 100 and 500 for the defaults, and 33 for 30000/1001. The true rate can be measured from `timestampUs` over many frames, and widening the field is not something this file can decide alone.

Parsing keeps its tolerance. A missing value, zero, a negative number or a rate above 1000 still selects the default, and trailing text after a plain number is still ignored. A slash now has a meaning, so 30/2 is 15 frames per second instead of 30, and 30/0 selects the default. I cap the denominator at 1,000,000, which keeps the products in range even where `long` has 32 bits and keeps the interval within the 32-bit header field.

In `Load` I assign the two rates while holding the lock. The Read loop picks its rate under the same lock, and a rate is now two words, so a Read call that is still running from an earlier load must not see half of an old value and half of a new one. Reading the environment there is short enough that holding the lock does no harm.

A test should check the header interval for a few settings, including 60 and 30000/1001, since those values are deterministic. For pacing it should compare the first and last timestamps of a long run at 60 frames per second with a generous tolerance, not the individual gaps. A third case should hold a frame for several intervals and check that its release is not followed by a burst. A last one should switch throttling while a post is blocked and expect the next frame promptly, with the new interval in its header.

@@ -9,10 +9,15 @@
  * been freed, so a slow receiver slows the source down instead of letting
  * frames pile up. On top of that the source keeps its own frame rate, and
  * drops to a lower one while the core's memory document says Throttling="1".
+ * Each frame is due a fixed step after the due time of the one before it, so
+ * late wake-ups do not add up. A stream that falls a whole interval behind
+ * starts a new schedule instead of catching up with a burst of frames.
  *
  * Environment (read at Load):
  *   QV_FRAMESOURCE_FPS            frames per second, default 10
  *   QV_FRAMESOURCE_THROTTLED_FPS  frames per second under throttling, default 2
+ * Each is a whole number (25) or a fraction (30000/1001), at most 1000 frames
+ * per second; a value out of range selects the default.
  *
  * Threads: Load, Open, Close and Unload on the core's start/stop thread;
  * Write (the memory document) on the dispatch thread; Read on call threads,
@@ -36,9 +41,26 @@
  * EVENT_SELECT_2; deliveries match (type & 0xFFFFFF) | (class << 1). */
 #define MEMORY_DOCUMENT_KEY 0x02000010u
 
+#define NS_PER_SECOND 1000000000u
+#define MAX_FRAMES_PER_SECOND 1000
+#define MAX_RATE_SECONDS 1000000 /* largest denominator of a fractional rate */
+
+/* A frame rate: `frames` frames in every `seconds` seconds, neither one zero. */
+typedef struct FrameRate {
+    uint32_t frames;
+    uint32_t seconds;
+} FrameRate;
+
+/* When the frames of one stream are due. */
+typedef struct FrameSchedule {
+    FrameRate rate;
+    struct timespec due; /* the next frame, on CLOCK_MONOTONIC */
+    uint64_t carry;      /* what the last step left over, in 1/rate.frames ns */
+} FrameSchedule;
+
 static HostCallback post;
-static unsigned normalIntervalMs = 100;
-static unsigned throttledIntervalMs = 500;
+static FrameRate normalRate = {10, 1};   /* guarded by lock */
+static FrameRate throttledRate = {2, 1}; /* guarded by lock */
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t wake; /* signalled on close and on a throttling change */
@@ -56,11 +78,41 @@
     pthread_condattr_destroy(&attr);
 }
 
-static unsigned interval_from_env(const char *name, unsigned fallbackMs) {
+/* Reads a rate written as "N" or "N/D" frames per second. */
+static FrameRate rate_from_env(const char *name, uint32_t fallbackFps) {
     const char *text = getenv(name);
-    long fps = text ? strtol(text, NULL, 10) : 0;
-    if (fps <= 0 || fps > 1000) return fallbackMs;
-    return (unsigned)(1000 / fps);
+    char *end = NULL;
+    long frames = text ? strtol(text, &end, 10) : 0;
+    long seconds = 1;
+    FrameRate rate;
+    rate.frames = fallbackFps;
+    rate.seconds = 1;
+    if (frames <= 0) return rate;
+    if (*end == '/') seconds = strtol(end + 1, NULL, 10);
+    if (seconds <= 0 || seconds > MAX_RATE_SECONDS) return rate;
+    if (frames > seconds * MAX_FRAMES_PER_SECOND) return rate;
+    rate.frames = (uint32_t)frames;
+    rate.seconds = (uint32_t)seconds;
+    return rate;
+}
+
+/* The rate in force now; call with `lock` held. */
+static const FrameRate *current_rate(void) {
+    return throttled ? &throttledRate : &normalRate;
+}
+
+/* 30 and 60/2 are the same rate. */
+static int same_rate(const FrameRate *a, const FrameRate *b) {
+    return (uint64_t)a->frames * b->seconds == (uint64_t)b->frames * a->seconds;
+}
+
+static uint64_t rate_interval_ns(const FrameRate *rate) {
+    return (uint64_t)rate->seconds * NS_PER_SECOND / rate->frames;
+}
+
+/* The interval as the frame header states it: whole milliseconds, rounded down. */
+static uint32_t rate_interval_ms(const FrameRate *rate) {
+    return rate->seconds * 1000u / rate->frames;
 }
 
 static uint64_t wall_clock_us(void) {
@@ -69,13 +121,40 @@
     return (uint64_t)tv.tv_sec * 1000000u + (uint64_t)tv.tv_usec;
 }
 
-static void deadline_after(struct timespec *at, unsigned ms) {
-    clock_gettime(CLOCK_MONOTONIC, at);
-    at->tv_sec += ms / 1000;
-    at->tv_nsec += (long)(ms % 1000) * 1000000L;
-    if (at->tv_nsec >= 1000000000L) {
-        at->tv_sec += 1;
-        at->tv_nsec -= 1000000000L;
+/* Starts a schedule whose first frame is due now. */
+static void schedule_start(FrameSchedule *schedule, const FrameRate *rate) {
+    schedule->rate = *rate;
+    schedule->carry = 0;
+    clock_gettime(CLOCK_MONOTONIC, &schedule->due);
+}
+
+/* How far the due time lies in the past; negative while it is still ahead. */
+static int64_t schedule_lag_ns(const FrameSchedule *schedule) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)(now.tv_sec - schedule->due.tv_sec) * (int64_t)NS_PER_SECOND +
+           (now.tv_nsec - schedule->due.tv_nsec);
+}
+
+/* Called when a frame is about to be produced: moves the due time on to the
+ * frame after it. A new rate, or a lag of a whole interval, starts a new
+ * schedule with the present frame. */
+static void schedule_next(FrameSchedule *schedule, const FrameRate *rate) {
+    uint64_t scaled;
+    uint64_t step;
+    if (!same_rate(&schedule->rate, rate) ||
+        schedule_lag_ns(schedule) >= (int64_t)rate_interval_ns(rate))
+        schedule_start(schedule, rate);
+
+    /* Carrying the remainder keeps rates exact that have no whole interval in ns. */
+    scaled = (uint64_t)schedule->rate.seconds * NS_PER_SECOND + schedule->carry;
+    step = scaled / schedule->rate.frames;
+    schedule->carry = scaled % schedule->rate.frames;
+    schedule->due.tv_sec += (time_t)(step / NS_PER_SECOND);
+    schedule->due.tv_nsec += (long)(step % NS_PER_SECOND);
+    if (schedule->due.tv_nsec >= (long)NS_PER_SECOND) {
+        schedule->due.tv_sec += 1;
+        schedule->due.tv_nsec -= (long)NS_PER_SECOND;
     }
 }
 
@@ -85,9 +164,9 @@
 
     pthread_once(&wakeOnce, init_wake);
     post = params->hostCallback;
-    normalIntervalMs = interval_from_env("QV_FRAMESOURCE_FPS", 100);
-    throttledIntervalMs = interval_from_env("QV_FRAMESOURCE_THROTTLED_FPS", 500);
     pthread_mutex_lock(&lock);
+    normalRate = rate_from_env("QV_FRAMESOURCE_FPS", 10);
+    throttledRate = rate_from_env("QV_FRAMESOURCE_THROTTLED_FPS", 2);
     closing = 0;
     throttled = 0;
     pthread_mutex_unlock(&lock);
@@ -156,6 +235,7 @@
     const ReadRequest *req = (const ReadRequest *)request;
     uint32_t streamKey = req->streamKey;
     uint32_t sequence = 0;
+    FrameSchedule schedule;
     uint8_t *frame;
     (void)reply;
 
@@ -165,21 +245,21 @@
     if (frame == NULL) return 0;
 
     pthread_mutex_lock(&lock);
+    schedule_start(&schedule, current_rate());
     while (!closing) {
         VideoFrameHeader header;
-        struct timespec next;
-        unsigned intervalMs = throttled ? throttledIntervalMs : normalIntervalMs;
         int32_t result;
+
+        schedule_next(&schedule, current_rate());
 
         header.magic = VIDEO_FRAME_MAGIC;
         header.streamKey = streamKey;
         header.sequence = sequence;
         header.flags = throttled ? VIDEO_FRAME_THROTTLED : 0;
-        header.intervalMs = intervalMs;
+        header.intervalMs = rate_interval_ms(&schedule.rate);
         header.length = VIDEO_FRAME_SIZE;
         pthread_mutex_unlock(&lock);
 
-        deadline_after(&next, intervalMs);
         header.timestampUs = wall_clock_us();
         memcpy(frame, &header, sizeof header);
         video_frame_fill_pixels(frame, sequence);
@@ -192,12 +272,10 @@
         } else if (result != POST_NO_MEMORY) {
             break; /* the stream was cancelled, or the core is stopping */
         }
-        /* Sleep until the next frame is due; Close and a throttling change wake us early. */
-        while (!closing) {
-            int waited = pthread_cond_timedwait(&wake, &lock, &next);
-            if (waited == ETIMEDOUT) break;
-            if (waited == 0 && intervalMs != (throttled ? throttledIntervalMs : normalIntervalMs))
-                break; /* the rate changed: produce the next frame at the new rate now */
+        /* Sleep until the next frame is due. Close ends the wait early, and so does a new
+         * rate, even one that came during the post: the next frame is then produced now. */
+        while (!closing && same_rate(&schedule.rate, current_rate())) {
+            if (pthread_cond_timedwait(&wake, &lock, &schedule.due) == ETIMEDOUT) break;
         }
     }
     pthread_mutex_unlock(&lock);
